The constants tests leave out eleven declared commands: the moves by word and by page, the deletes by word, copy, cut, paste, undo and redo. If one of them lost its name or landed in the wrong action class, the tests would still pass. Please cover these commands as the others are covered: their names, their classes, and the step from a command through its class to the group that names it. The tests should also show that no other class's command group names a command, and that an unused number in the edit range has no class.

The tests check two lookups: from a value in a group to a name, and from a command to its action class. The middle test chains them. It takes the class of a command, asks "ActionClasses" for the name of that class, cuts the name at "Action" and looks the command up in the group built from the remaining word. That chain is only as good as the list of commands that goes through it, and the list is written by hand.

The list holds nineteen commands, while the constants header declares thirty. Four move commands are missing, moveLeftWord, moveRightWord, movePageUp and movePageDown, and so are seven edit commands, from editDeleteLeftWord to editRedo. The table of names does not mention them either, and neither do the direct checks of actionClassOf. The lookup behind these functions is probably some kind of table kept by hand, and a forgotten or misplaced entry in such a table is exactly what these tests are there to catch.

Take movePageUp, whose value is 111. Under the present lines nothing asks about 111, so a lookup that returned no name for it would go unnoticed. Under the new lines the name table expects "movePageUp" from "ActionMoveCommands". The middle test expects the class name "MoveAction", gets the word "Move" from it and must then find a name in the same group. The last test expects actionClassOf to return MoveAction directly. A missing name now fails in two tests, and a missing class fails in two as well.

I want all three tests to cover the missing commands, because each of them pins something different. The middle test only asks that some name exists, so a name with a typing error would pass it; the table compares the spelling. The middle test also trusts the class it is given, so a command filed under the wrong class and named in that class's group would pass. The direct check states the expected class without going through any name, which closes that hole.

The other weakness is in the middle test itself. It asks whether the right group names the command, but not whether another group names it too. The table has a few entries for that, such as moveLeft looked up in "ActionFieldCommands", but they concern single pairs. The header promises nothing when a group has no such constant, and the command values differ between groups, so I can ask this for each command in the list. For editPaste, which is 310, the word is "Edit", and "ActionMoveCommands", "ActionFieldCommands", "ActionDataCommands" and "ActionSelectCommands" must all give no name.

For that I keep the five class words in a small array beside the command list and skip the word that belongs to the current command. The existing expectation on the command's own group stays as it is. I could fold both into one comparison inside the loop over the words, but then a class whose word is not in the array would lose its positive check without anyone noticing. Keeping them apart means a sixth class would still have to name its commands, even before its word joins the array.

Another way would be to loop over number ranges such as 101 to 112 instead of listing constants. I decide against it, because the ranges would put the numeric layout into the test, and a failure would point to a number rather than to a constant that someone can search for. The explicit list has a cost: a newly declared command does not enter it by itself. The comment at the top therefore says that the middle test lists every command of the header and that a new one belongs there too.

For unknown numbers, the last test already has 199, which lies in the move range and must give 0. The edit class gets seven more commands under test here, so I add the same question for 399. Neither number is a declared command, so the documented result is 0 for both. I prefer 399 to 313, the number right after editRedo, because the next edit command would probably take 313 and break the check for no good reason.

Only the tests change, and each new expectation follows from the declared constants and from what the header says about the two functions. No existing check is dropped or loosened. In the direct class checks I use two short loops, one for the move commands and one for the edit commands, with the command number in the failure message so that a failure can be traced to one constant. The expectation for the foreign groups prints both the word and the number, since either alone would leave the failing pair unclear.

@@ -3,7 +3,8 @@
  * class. The first test asks for names group by group, the last asks for classes alone. The middle
  * test joins the two: it takes a command's class, names that class, builds the name of a command
  * group from it and looks the command up there. The group names, the constant names and the class
- * values must therefore stay in step.
+ * values must therefore stay in step. The middle test lists every command of the header; a command
+ * added there belongs in that list too.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +31,21 @@
         {"ActionClasses", 0, std::nullopt},
         {"ActionMoveCommands", host::moveLeft, "moveLeft"},
         {"ActionMoveCommands", host::moveEndLine, "moveEndLine"},
+        {"ActionMoveCommands", host::moveLeftWord, "moveLeftWord"},
+        {"ActionMoveCommands", host::moveRightWord, "moveRightWord"},
+        {"ActionMoveCommands", host::movePageUp, "movePageUp"},
+        {"ActionMoveCommands", host::movePageDown, "movePageDown"},
         {"ActionFieldCommands", host::fieldForward, "fieldForward"},
         {"ActionFieldCommands", host::fieldBackward, "fieldBackward"},
         {"ActionEditCommands", host::editEnterMemoView, "editEnterMemoView"},
         {"ActionEditCommands", host::editInsertLine, "editInsertLine"},
+        {"ActionEditCommands", host::editDeleteLeftWord, "editDeleteLeftWord"},
+        {"ActionEditCommands", host::editDeleteRightWord, "editDeleteRightWord"},
+        {"ActionEditCommands", host::editCopySelection, "editCopySelection"},
+        {"ActionEditCommands", host::editCutSelection, "editCutSelection"},
+        {"ActionEditCommands", host::editPaste, "editPaste"},
+        {"ActionEditCommands", host::editUndo, "editUndo"},
+        {"ActionEditCommands", host::editRedo, "editRedo"},
         {"ActionDataCommands", host::dataPostRecord, "dataPostRecord"},
         {"ActionSelectCommands", host::selectAll, "selectAll"},
         {"actionfieldcommands", host::fieldForward, "fieldForward"},  // group names in any case
@@ -53,9 +65,14 @@
     // group of commands that names the action.
     const int commands[] = {host::moveLeft,        host::moveRight,      host::moveUp,          host::moveDown,
                             host::moveBegin,       host::moveEnd,        host::moveBeginLine,   host::moveEndLine,
+                            host::moveLeftWord,    host::moveRightWord,  host::movePageUp,      host::movePageDown,
                             host::fieldForward,    host::fieldBackward,  host::editEnterMemoView, host::editInsertText,
-                            host::editDeleteLeft,  host::editDeleteRight, host::editInsertLine, host::dataLockRecord,
-                            host::dataUnlockRecord, host::dataPostRecord, host::selectAll};
+                            host::editDeleteLeft,  host::editDeleteRight, host::editInsertLine, host::editDeleteLeftWord,
+                            host::editDeleteRightWord, host::editCopySelection, host::editCutSelection, host::editPaste,
+                            host::editUndo,        host::editRedo,       host::dataLockRecord,  host::dataUnlockRecord,
+                            host::dataPostRecord,  host::selectAll};
+    // The words that the class constants' names begin with, one for each group of commands.
+    const std::string classWords[] = {"Move", "Field", "Edit", "Data", "Select"};
     for (int command : commands) {
         const auto className = host::constantValueToName("ActionClasses", host::actionClassOf(command));
         // An assertion, because the next line reads the optional; a command without a class name
@@ -64,6 +81,11 @@
         const std::string classWord = className->substr(0, className->find("Action"));
         // Asks only that there is a name; the first test compares the names themselves.
         EXPECT_TRUE(host::constantValueToName("Action" + classWord + "Commands", command)) << command;
+        // The command belongs to one class, so the groups of the other classes must not name it.
+        for (const auto& word : classWords) {
+            if (word == classWord) continue;
+            EXPECT_FALSE(host::constantValueToName("Action" + word + "Commands", command)) << word << " " << command;
+        }
     }
 }
 
@@ -75,8 +97,16 @@
     EXPECT_EQ(host::actionClassOf(host::editDeleteLeft), host::EditAction);
     EXPECT_EQ(host::actionClassOf(host::dataLockRecord), host::DataAction);
     EXPECT_EQ(host::actionClassOf(host::selectAll), host::SelectAction);
+    // The moves by word and by page are moves like the others.
+    for (int command : {host::moveLeftWord, host::moveRightWord, host::movePageUp, host::movePageDown})
+        EXPECT_EQ(host::actionClassOf(command), host::MoveAction) << command;
+    // The deletes by word, the clipboard commands, undo and redo all belong to the edit class.
+    for (int command : {host::editDeleteLeftWord, host::editDeleteRightWord, host::editCopySelection,
+                        host::editCutSelection, host::editPaste, host::editUndo, host::editRedo})
+        EXPECT_EQ(host::actionClassOf(command), host::EditAction) << command;
     EXPECT_EQ(host::actionClassOf(0), 0);
     EXPECT_EQ(host::actionClassOf(199), 0);  // in the move range but no move command
+    EXPECT_EQ(host::actionClassOf(399), 0);  // in the edit range but no edit command
     EXPECT_EQ(host::actionClassOf(-101), 0);
 }
 
